The tests of the wipe after writing an archive only ever have one file to wipe, in one folder. A run that stopped after its first file, touched a later file after a Break, or named the wrong file in its summary would still pass. I want the tests to cover runs with several files and nested folders. They should pin down which files are wiped, which stay intact after a skip or an abort, which folders go or stay, and which file the summary names. This code destroys user data, so such mistakes are costly.

The fixture puts a top folder on the list with a single entry that carries kScanEncrypted, and next to it a top-level file without that flag. Its own comment says that this entry is the only file to be wiped. Every test that uses the fixture's list therefore exercises a loop that has exactly one file to work on, so nothing that concerns the step from one file to the next is observed.

That matters most where a run ends early or skips something. If WipeAfterWriting stopped after its first wiped file and still returned Done, the present fixture could not tell, because there is no later file that would be left behind. In the same way, a run that went on to the next file after a Break answer would return the expected outcome and leave no trace, because no further file exists to be damaged.

The direct remedy is a second flagged file in the fixture itself. I prefer this to a separate fixture for multi-file runs, since the existing tests already stage the interesting situations: a confirmed run, a refused question, a Break on a failure, a confirmed abort and a skipped file. With a second file on the list, each of them can also say what becomes of that file, mostly for the price of one more check. A parallel fixture would repeat the same staging.

The second file sits in the same top folder, is also 2000 bytes long, and gets its content from test::pattern with the salt 'b', so it cannot be mistaken for the first. It is appended right after encrypted. The engine probably follows the chain, so encrypted remains the first file it reaches and the existing fault counts still hit that file. The fixture comment has to state this order, because the tests rely on it.

The progress total grows along with the data. Today ProgressStart receives 3 * 2000 + 2000, which is 8000, for one file. Two files of 2000 bytes wiped with three rounds amount to 12000 bytes, which would exceed that total. I scale it to 3 * 4000 + 4000, which is 16000, so the ratio stays as it was and the confirmed run does not depend on how the bar treats an overflow.

To keep the setup short I want two small helpers, one that writes a file and appends its entry, and one that makes a folder and appends its entry with the trailing slash. The fixture constructor uses the file helper for both flagged files, so the size on the list always comes from the content that was written. A third helper holds the question asked when a file cannot be opened. I keep that text as a literal in the test and do not call FileOpenFailureText, because the tests should not take their expected words from the code under test.

Take the skipped-file test as a concrete example. The first Open fails with EACCES and the answer is Yes. Under the present lines the run returns FinishedWithErrors, encrypted still equals test::pattern(2000), the failure question is the last text, and the checks end there. A run that gave up entirely after the skip would produce the same values. With the second file present, the fault fires once only, so second can be opened and must be gone at the end, while encrypted stays. Giving up after the skip then fails the test.

The confirmed abort is the opposite example. The flag is raised on the third progress call, and Break confirms it. The present checks compare the outcome and the summary, which names encrypted, and that is all. Now second must still read as test::pattern(2000, 'b'). The interruption loop gets the same check for its Open and Delete cases, because a Break has to protect whatever comes later on the list. Neither case may alter second, so the second pass of the loop does not need to write it again.

The test for a pending break or a refusing answer also gains a check on the second file. In addition I count the messages: the pending break asks nothing, and the No and Break answers account for one question each, so exactly two messages must have been recorded. The header documents that outcomes other than a clean run are reported by the writer's clean-up, so a third message here would mean that the user is told twice.

Two cases need a later file as the place where the run stops. In the first, the second Delete call fails and Break is answered. The result must carry the path of second, encrypted must be gone, and one item must remain in the top folder. I count the items there and do not look for second by name, because the file has probably been renamed by the time deletion is tried. This rests on the engine deleting each file with one call, which is very likely.

In the second case, Open fails from the first call onward. Yes skips encrypted, then Break stops on second. Both questions are scripted with their full text, so the test proves that each failure is reported with its own path. The summary must name second and mention errors, and both files must keep their content, since neither was ever opened. Because FaultRepeat::FromThenOn covers every later call, it does not matter how often the engine opens a file.

Folders deserve the same attention. The present confirmed run shows only that a folder whose single file was wiped disappears. Nothing shows that a folder stays when it still holds a file the writer skipped, and this is exactly the situation behind the "CORRECTLY encrypted" question. I therefore build one subfolder that loses its only file and another that keeps an unflagged one. The first must go, while the second and the top folder around it must stay.

The other direction is a chain of nested folders with one flagged file at the bottom. All of them are empty once the files are gone, but only if the inner ones are removed before the outer ones. If the folders were handled from the outside in, top would survive because it still contained a folder. Checking that top no longer exists is enough here, since nothing inside it can outlive it.

The run over the mixed folders uses one round, whereas the confirmed run uses three, so it also gives the singular headline "Wiping files with 1 round..." a check. For the closing message I compare with WipeAfterWritingSuccessText(1), because I can confirm the singular headline from its declaration but not the exact singular success text. Three comments would become false and change as well: the one at the top of the file giving the top folder one flagged file, the one calling the flagged entry the only file to be wiped, and the one saying the top folder lost its only file.

@@ -1,14 +1,18 @@
 /*
  * Tests WipeAfterWriting, which runs after files were encrypted or updated in an archive. It asks
  * once, then wipes only the list entries flagged as written and removes folders left empty. The
- * fixture builds a list with a top folder holding one file flagged kScanEncrypted, plus a
- * top-level file without that flag that must survive. Each test reads the outcome and
+ * fixture builds a list with a top folder holding two files flagged kScanEncrypted, plus a
+ * top-level file without that flag that must survive; the tests of the folder pass add folders
+ * and files of their own. Each test reads the outcome and
  * WipeAfterWritingSummary from the result, and the messages and progress from the scripted port.
  * The two flags in the settings pick the question text, as WipeAfterWritingQuestion shows.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WipeTestSupport.h"
 #include "keys/KeySet.h"
@@ -29,13 +33,37 @@
         // Folder entries carry a trailing "/", as other top-folder entries on the list do.
         top = test::makeFolder(disk.file("top")) + "/";
         list.ChainAppend(kKindTopFolder, top, 2, 0, 0, 0);
-        encrypted = test::writeFile(top + "encrypted", test::pattern(2000));
-        // This entry alone carries kScanEncrypted, so it is the only file to be wiped.
-        list.ChainAppend(kKindFile, encrypted, 2, 2000, 0, kScanEncrypted);
+        // These two entries alone carry kScanEncrypted, so they are the only files to be wiped:
+        // encrypted first, then second, as they follow each other on the list.
+        encrypted = addFile(top + "encrypted", test::pattern(2000), kScanEncrypted);
+        second = addFile(top + "second", test::pattern(2000, 'b'), kScanEncrypted);
         notEncrypted = test::writeFile(disk.file("not-encrypted"), "kept");
         list.ChainAppend(kKindTopFile, notEncrypted, 2, 4, 0, 0);
         // The writer's progress window is up when the wipe starts.
-        port.ProgressStart("Encryption of files", 3 * 2000 + 2000);
+        port.ProgressStart("Encryption of files", 3 * 4000 + 4000);
+    }
+
+    // Writes a file below the top folder and appends its entry; returns its path.
+    std::string addFile(const std::string& path, const std::string& content, int flag)
+    {
+        test::writeFile(path, content);
+        list.ChainAppend(kKindFile, path, 2, static_cast<std::int64_t>(content.size()), 0, flag);
+        return path;
+    }
+
+    // Makes a folder below the top folder and appends its entry; returns its path with the "/".
+    std::string addFolder(const std::string& path)
+    {
+        const std::string folder = test::makeFolder(path) + "/";
+        list.ChainAppend(kKindFolder, folder, 2, 0, 0, 0);
+        return folder;
+    }
+
+    // The question put when a file cannot be opened.
+    static std::string openQuestion(const std::string& path)
+    {
+        return "No access in opening file " + path +
+               ". The file was not wiped and not erased. Abort wiping this file?";
     }
 
     test::TemporaryFolder disk;
@@ -45,6 +73,7 @@
     EntryList list;
     std::string top;
     std::string encrypted;
+    std::string second;
     std::string notEncrypted;
 };
 
@@ -67,7 +96,7 @@
     // A clean run has no summary, because success is reported by its own information message
     // below.
     EXPECT_FALSE(WipeAfterWritingSummary(result).has_value());
-    // The top folder goes too, since wiping its only file left it empty.
+    // The top folder goes too, since wiping both of its files left it empty.
     EXPECT_FALSE(test::exists(top));
     EXPECT_EQ(test::readFile(notEncrypted), "kept");
     EXPECT_EQ(port.messages()[0].buttons, kButtonYes | kButtonNo | kButtonBreak);
@@ -77,6 +106,40 @@
     EXPECT_EQ(port.progressHeadlines().back(), "Wiping files with 3 rounds...");
     EXPECT_EQ(port.progressDetails().back(), "Wiping folders, if selected");
     EXPECT_EQ(port.Progress().bar(), ProgressState::kBarMaximum);
+}
+
+TEST_F(WipeAfterWritingTest, AFolderStillHoldingAFileStaysWithTheFoldersAroundIt)
+{
+    // One folder loses its only file, the other keeps a file that was not encrypted.
+    const std::string emptied = addFolder(top + "emptied");
+    addFile(emptied + "wiped", test::pattern(300), kScanEncrypted);
+    const std::string mixed = addFolder(top + "mixed");
+    addFile(mixed + "wiped", test::pattern(300), kScanEncrypted);
+    const std::string skipped = addFile(mixed + "skipped", "kept too", 0);
+    port.expectQuestion("Files which were CORRECTLY encrypted will be WIPED. Continue?", kButtonYes);
+    const WipeAfterWritingResult result = WipeAfterWriting(list, port, keys, {1, false, true});
+
+    EXPECT_EQ(result.outcome, WipeAfterWritingOutcome::Done);
+    EXPECT_FALSE(test::exists(emptied));
+    EXPECT_EQ(test::namesIn(mixed), std::vector<std::string>{"skipped"});
+    EXPECT_EQ(test::readFile(skipped), "kept too");
+    EXPECT_EQ(test::namesIn(top).size(), 1u) << "only the mixed folder is left";
+    EXPECT_EQ(port.progressHeadlines().back(), "Wiping files with 1 round...");
+    EXPECT_EQ(port.texts().back(), WipeAfterWritingSuccessText(1));
+}
+
+TEST_F(WipeAfterWritingTest, NestedFoldersLeftEmptyAllGo)
+{
+    const std::string inner = addFolder(top + "inner");
+    const std::string deepest = addFolder(inner + "deepest");
+    addFile(deepest + "wiped", test::pattern(300), kScanEncrypted);
+    port.expectQuestion("", kButtonYes);
+    const WipeAfterWritingResult result = WipeAfterWriting(list, port, keys, {1, false, false});
+
+    EXPECT_EQ(result.outcome, WipeAfterWritingOutcome::Done);
+    // The top folder can only go once the folders inside it are gone.
+    EXPECT_FALSE(test::exists(top));
+    EXPECT_EQ(test::readFile(notEncrypted), "kept");
 }
 
 TEST_F(WipeAfterWritingTest, APendingBreakOrAnyAnswerButYesWipesNothing)
@@ -95,6 +158,8 @@
     }
     // The result is the one from the Break answer.
     EXPECT_EQ(WipeAfterWritingSummary(result), "Wiping files aborted");
+    EXPECT_EQ(port.messages().size(), 2u) << "the two questions and nothing else";
+    EXPECT_EQ(test::readFile(second), test::pattern(2000, 'b'));
     EXPECT_EQ(test::readFile(encrypted), test::pattern(2000));
 }
 
@@ -125,6 +190,7 @@
         EXPECT_EQ(WipeAfterWritingSummary(result),
                   c.summaryStart + encrypted + ". This file could be partially wiped and can still exist");
         EXPECT_TRUE(test::exists(top)) << "no folder pass after the run was broken off";
+        EXPECT_EQ(test::readFile(second), test::pattern(2000, 'b')) << "no later file is touched";
     }
 }
 
@@ -140,6 +206,7 @@
     EXPECT_EQ(result.outcome, WipeAfterWritingOutcome::AbortedOnFile);
     EXPECT_EQ(WipeAfterWritingSummary(result),
               "Wiping files aborted on file " + encrypted + ". This file could be partially wiped and can still exist");
+    EXPECT_EQ(test::readFile(second), test::pattern(2000, 'b')) << "no later file is touched";
 }
 
 TEST_F(WipeAfterWritingTest, SkippedFilesMakeItFinishWithErrors)
@@ -147,18 +214,48 @@
     port.expectQuestion("", kButtonYes);
     // Yes skips this file: it is left untouched, and the run still finishes, counting it as an
     // error.
-    port.expectQuestion("No access in opening file " + encrypted +
-                            ". The file was not wiped and not erased. Abort wiping this file?",
-                        kButtonYes);
+    port.expectQuestion(openQuestion(encrypted), kButtonYes);
     FaultGuard fault(FileOperation::Open, 1, EACCES);
     const WipeAfterWritingResult result = WipeAfterWriting(list, port, keys, {1, false, false});
     EXPECT_EQ(result.outcome, WipeAfterWritingOutcome::FinishedWithErrors);
     EXPECT_EQ(WipeAfterWritingSummary(result), "Wiping files proceeded with errors but was finished");
     EXPECT_EQ(test::readFile(encrypted), test::pattern(2000));
     // The failure question is the last text, so no success message followed.
-    EXPECT_EQ(port.texts().back(), "No access in opening file " + encrypted +
-                                       ". The file was not wiped and not erased. Abort wiping this file?")
-        << "no success message";
+    EXPECT_EQ(port.texts().back(), openQuestion(encrypted)) << "no success message";
+    // The fault is over after one call, so the next file is wiped as usual.
+    EXPECT_FALSE(test::exists(second)) << "a skipped file does not end the run";
+}
+
+TEST_F(WipeAfterWritingTest, AnInterruptionOnALaterFileNamesThatFile)
+{
+    port.expectQuestion("", kButtonYes);
+    port.expectQuestion("", kButtonBreak);
+    // The first file is deleted; deleting the second one fails.
+    FaultGuard fault(FileOperation::Delete, 2, EACCES);
+    const WipeAfterWritingResult result = WipeAfterWriting(list, port, keys, {1, false, false});
+    EXPECT_EQ(result.outcome, WipeAfterWritingOutcome::AbortedOnFile);
+    EXPECT_EQ(result.path, second);
+    EXPECT_TRUE(result.errorsBefore);
+    EXPECT_FALSE(test::exists(encrypted));
+    // Counted, not looked up by name: the file may carry another name by now.
+    EXPECT_EQ(test::namesIn(top).size(), 1u);
+}
+
+TEST_F(WipeAfterWritingTest, ABreakAfterASkippedFileNamesTheFileItStoppedOn)
+{
+    port.expectQuestion("", kButtonYes);
+    port.expectQuestion(openQuestion(encrypted), kButtonYes);
+    port.expectQuestion(openQuestion(second), kButtonBreak);
+    FaultGuard fault(FileOperation::Open, 1, EACCES, FaultRepeat::FromThenOn);
+    const WipeAfterWritingResult result = WipeAfterWriting(list, port, keys, {1, false, false});
+    EXPECT_EQ(result.outcome, WipeAfterWritingOutcome::AbortedOnFile);
+    EXPECT_EQ(WipeAfterWritingSummary(result),
+              "Wiping files proceeded with errors and was aborted on file " + second +
+                  ". This file could be partially wiped and can still exist");
+    EXPECT_TRUE(port.allQuestionsAsked());
+    // Neither file was ever opened, so both keep their content.
+    EXPECT_EQ(test::readFile(encrypted), test::pattern(2000));
+    EXPECT_EQ(test::readFile(second), test::pattern(2000, 'b'));
 }
 
 } // namespace
